The CloudUri tests leave part of the refused input unchecked. KeyBelow is only shown to reject URIs that begin with the directory's own text, and formatting is only tested with a plain placeholder. We want checks that a URI shorter than the directory, or one in another directory, bucket or scheme, has no key, and that placeholder options are rejected, so that a regression cannot silently yield wrong keys or text.

The KeyBelow checks near the end of their test reject "s3://bk/dx" and "s3://bk/d//x". Both begin with "s3://bk/d", so they exercise the decision about what may follow the directory's name. They do not exercise the decision that comes first, namely whether the URI belongs to that directory at all. The formatting test has a similar gap: its one check prints a URI through "<{}>", which says nothing about a placeholder that carries options. The formatter in CloudUri.h throws format_error for those, and that refusal is worth pinning down.

For KeyBelow, I want inputs that each catch a different plausible mistake. "s3://", "s3://bk" and "s3://bk/" are shorter than the directory, so they catch code that cuts at the directory's length without comparing first. "s3://bk/e/x" has a directory of the same length but another name. "s3://bk/e/bk/d/x" holds the path further on, which would fool a substring search. "s3://kb/d/x" changes the bucket, and "s4://bk/d/x" changes only the scheme. With that last input, an implementation that compared Rest() alone would return the key "x", and the two rejections above would still pass. With the new check the test fails, because it expects no value.

These cases fit in the existing test, since they use the same dir and the same expectation. A small array with a loop keeps them readable, and streaming the text into the assertion shows which URI failed. The header promises an empty optional whenever the URI is not below the directory, so I check has_value() and do not compare against an empty key, which is a different result.

For formatting, a literal pattern with a bad option passed to fmt::format may be rejected at compile time, depending on the fmt version and language mode, and then the test would not build. fmt::vformat parses the pattern at run time, so EXPECT_THROW can observe the fmt::format_error. I keep the URI in a named variable because newer fmt versions want lvalues in make_format_args. The patterns cover a type letter, an alignment with a width, a precision and a lone space. For "{:>20}" the formatter's parse sees '>' instead of '}' and throws; a version that skipped ahead to the closing brace would print the URI unpadded, and today's single check would not notice.

There is one boundary on the accepting side. In "<{:}>" the colon is followed directly by '}', which parse allows, so the result is "<s3://bk/d>". I pin that as well, so that a stricter formatter does not start refusing an empty option list unnoticed. I leave the exception's message out of the checks, because the type is what calling code would catch and the wording should stay free to improve. No production code has to change for any of this.

@@ -89,6 +89,19 @@
   // A key must follow "d/" with no further slash, so "d//x" is rejected, as are "dx" and "d"
   // itself.
   EXPECT_FALSE(Uri("s3://bk/d//x").KeyBelow(dir).has_value());
+  // A URI that does not begin with the directory's text has no key below it either.
+  const std::string outside[] = {
+      "s3://",             // Shorter than the directory.
+      "s3://bk",
+      "s3://bk/",
+      "s3://bk/e/x",       // Another directory with a name of the same length.
+      "s3://bk/e/bk/d/x",  // The directory's path, but not at the start.
+      "s3://kb/d/x",       // Another bucket.
+      "s4://bk/d/x",       // Another scheme.
+  };
+  for (const std::string& text : outside) {
+    EXPECT_FALSE(Uri(text).KeyBelow(dir).has_value()) << text;
+  }
 }
 
 TEST(CloudUriCompare, ByteWiseText) {
@@ -107,6 +120,17 @@
   EXPECT_EQ(fmt::format("<{}>", Uri("s3://bk/a b")), "<s3://bk/a b>");
 }
 
+TEST(CloudUriFormat, RejectsPlaceholderOptions) {
+  const CloudUri uri = Uri("s3://bk/d");
+  // vformat parses the pattern at run time, so a bad one throws here instead of failing to compile.
+  for (const char* pattern : {"{:s}", "{:>20}", "{:.3}", "{: }"}) {
+    EXPECT_THROW((void)fmt::vformat(pattern, fmt::make_format_args(uri)), fmt::format_error)
+        << pattern;
+  }
+  // A colon with nothing after it carries no option.
+  EXPECT_EQ(fmt::vformat("<{:}>", fmt::make_format_args(uri)), "<s3://bk/d>");
+}
+
 TEST(ObjectKeyParse, DropsLeadingSlashes) {
   // Parse strips every leading slash; Abs puts exactly one back in front.
   EXPECT_EQ(ObjectKey::Parse("///a").str(), "a");
